The worker and read-ahead tests say nothing about repeated work on the drawing path. If playback decoded a frame again on each lap although it was already in RAM, or reloaded the idle picture on each redraw, they would still pass and only the playback rate would suffer. Please cover the cost of drawing. A lap over loaded frames should decode nothing, with and without read-ahead threads. A revisited frame should be drawn from its own bitmap without a copy. Redrawing a frame that failed should not decode it again, and the idle picture should be loaded once.

The hot path here is the worker's cycle: it moves the playhead, fetches the current frame and draws it. This file is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that losing one of them fails a test instead of only lowering the frame rate.

The read-ahead test ends by checking that the loaded flag of the frame after the stopped playhead is set. That flag says the frame is in RAM now, but it does not say how many times the frame was decoded to get there. An engine that decoded each frame again on every visit would set the same flag and pass the same check. The existing commands test has a similar limit: it confirms that the engine still plays and that positions arrive, which is also true of an engine doing far too much work per redraw.

The means to close this gap already exist. CFakeFrameDecoder counts its decodes and offers the total through Decodes(), and the engine offers GetLastShownBitmap(), which is documented as the frame's own bitmap when nothing has to be composed. Both are exact facts about work done. I prefer them to timing, because a limit in milliseconds depends on the machine and on sanitizers, while a count does not.

The main case is a lap over loaded frames. I play twelve frames in loop mode until all the loaded flags are set, record the count under a hold, and let playback go on until all twelve indices have been seen as the current one. Then I compare the count again. If the first lap takes 12 decodes, the count must still be 12 after the second phase. An engine that decoded on every visit would stand at about 24, and today's loaded-flag check would accept that too.

This case runs once with decodeThreads at -1, where the worker decodes for itself, and once with two read-ahead threads. The two set-ups reach the cache by different routes, and a regression could hit only one of them. A loop inside one test with SCOPED_TRACE keeps the set-up in one place and still names the failing variant.

Reading the count needs care with decode threads. A decode of an older generation may still be in flight when the last flag is set, and its increment would then land after my first reading. I therefore take the hold and call CancelReadAhead() before both readings, since it waits for decodes in flight. For the same reason I do not demand exactly 12 in total for the first lap: a dropped decode may legitimately be repeated. Only the difference between the two readings is strict.

To know that a lap has happened, I collect GetCurrentIndex() into a set at each poll until the set has as many members as the play list has frames. At 100 frames per second and a poll every millisecond, a lap of twelve frames normally suffices. If the scheduler makes a poll miss an index, the next lap supplies it. Waiting for one particular index would be weaker, because it could be satisfied without a full lap.

An unchanged count would also come from an engine that draws nothing, so I count the 64-pixel-wide bitmaps recorded after the mark and expect more than 5. Seeing twelve distinct indices implies at least eleven moves, so that bound leaves room for a busy machine.

The second case concerns copying. With ghosting off and no filter, a frame already in RAM should go to the device context as it is. I use ManualEngine, which has no worker and a fake clock, so the steps are deterministic. The first frame gives one decode and one bitmap pointer. A step forward gives two decodes and a different pointer, and a step back must give the first pointer with the count still at 2. If each frame were composed into a shared buffer, the first two pointers would probably be equal and the check would fail.

I also switch to the red channel there. That view has to be composed, so the shown bitmap must differ from the frame's own, and returning to the normal view must bring the own bitmap back. The count stays at 2 throughout, because a filter works on decoded pixels. This also shows that the pointer comparison can tell the two situations apart.

The third case is a frame that cannot be decoded. The play list's contract says that a failed frame is not decoded again in the same generation. Without that rule a paused playhead on a broken file would read the file at every repaint. I overwrite the first file with "bad", draw once and expect a count of 1, then redraw five more times and expect 1 again. A redraw request does not start a new generation, so the expectation follows from that rule.

The idle picture is the remaining repeated cost. LiveEngine passes a loader that merely returns a bitmap, so nothing notices how often it runs. I let it increment an atomic counter, atomic because the worker calls it while the test thread reads it. In the commands test, 200 rounds of view changes run against the worker, and afterwards the counter must be 1, since the loader is meant for worker start. The counter is declared before the engine, so it outlives the worker.

The new cases need real files in a temporary folder, which the read-ahead test writes in its own loop. I move that loop into a helper that returns the matching play list, and the existing test calls it with 40. It still gets files saying "64 32" under the same names, so its width check keeps its meaning. The only difference is that the files are written before the list is built, and MakePlayList works from names without needing the folder to exist.

The helper takes the TempDir by const reference, as Path() and File() are both const. The file now includes the headers for the atomic counter, the set and snprintf directly. No engine code changes, and the existing checks stay as strict as they are. What I still have to confirm by running the suite is that three manual cycles are enough for a redraw. One is probably sufficient, and the extra ones are harmless because the playhead is paused.

@@ -2,7 +2,10 @@
 // playing, and the compiled-in idle picture decoded through the JPEG decoder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <set>
 #include <thread>
 
 #include "../sequence/FakeDecoder.h"
@@ -17,6 +20,24 @@
 using enginetest::StatusHost;
 
 namespace {
+
+// A play list of shot_0001.png .. shot_<count>.png whose files exist in the folder. Each file
+// decodes to a 64x32 picture through CFakeFrameDecoder, which counts its decodes.
+std::unique_ptr<CRvPlayList> MakeFilePlayList(const rvtest::TempDir& dir, int count) {
+  for (int i = 1; i <= count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot_%04d.png", i);
+    rvtest::WriteFile(dir.File(name), "64 32");
+  }
+  return MakePlayList(count, dir.Path().string());
+}
+
+// True while every frame of the play list is decoded in RAM.
+bool AllLoaded(const CRvPlayList& list) {
+  for (std::uint32_t i = 0; i < list.GetFrameCount(); ++i)
+    if (!list.GetLoadedFlags()[i].load()) return false;
+  return true;
+}
 
 // Polls the predicate every millisecond and returns true as soon as it holds. It returns false
 // once the limit has passed, so callers can ASSERT instead of hanging on a worker that never gets
@@ -38,7 +59,10 @@
     KaDrawThreadOptions options;
     // A small 16x8 32-bit bitmap stands in as the idle picture, where the IdlePicture test below
     // gets the compiled-in 320x240 picture.
-    options.idlePictureLoader = [] { return enginetest::MakeBitmap(16, 8, 32); };
+    options.idlePictureLoader = [this] {
+      ++idleLoads;
+      return enginetest::MakeBitmap(16, 8, 32);
+    };
     engine = std::make_unique<CKaDrawThread>(nullptr, nullptr, &status, &observer, options);
     // Mode 0 draws each frame itself, as in the IdlePicture test.
     engine->GetMoBlurBuffer()->SetMode(0);
@@ -51,6 +75,7 @@
   }
   CKaStatusLine status;
   Observer observer;
+  std::atomic<int> idleLoads{0};  // calls of the idle picture loader, made by the worker
   std::unique_ptr<CRvPlayList> list;
   std::unique_ptr<CKaDrawThread> engine;
 };
@@ -103,6 +128,8 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(e.engine->IsPlaying());
+  // The idle picture is made at worker start, not again for any of the redraws above.
+  EXPECT_EQ(e.idleLoads.load(), 1);
   // The observer's lock is taken because the worker thread appends to positions.
   std::lock_guard guard(e.observer.m_lock);
   EXPECT_GT(e.observer.positions.size(), 10u);
@@ -136,13 +163,8 @@
 // RAM, and once a crop change returns no uncropped frame is drawn again.
 TEST(ReadAhead, FillsAheadAndACropChangeNeverShowsAnOldFrame) {
   rvtest::TempDir dir;
-  auto list = MakePlayList(40, dir.Path().string());
-  for (int i = 1; i <= 40; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "shot_%04d.png", i);
-    // Uncropped frames are 64 pixels wide, as the width check below expects.
-    rvtest::WriteFile(dir.File(name), "64 32");
-  }
+  // Uncropped frames are 64 pixels wide, as the width check below expects.
+  auto list = MakeFilePlayList(dir, 40);
   CFakeFrameDecoder decoder;
   // Each decode takes 3 ms, so the two decode threads have real work to overlap with playback.
   decoder.SetDelay(3ms);
@@ -192,3 +214,111 @@
   const std::uint32_t next = (list->GetCurrentIndex() + 1) % 40;
   EXPECT_TRUE(list->GetLoadedFlags()[next].load());
 }
+
+// Once every frame is in RAM, playing on takes the frames from there. This holds when the worker
+// decodes for itself (-1) and with two read-ahead threads.
+TEST(CachedPlayback, ALapOverLoadedFramesDecodesNothing) {
+  for (const int threads : {-1, 2}) {
+    SCOPED_TRACE(threads);
+    rvtest::TempDir dir;
+    auto list = MakeFilePlayList(dir, 12);
+    CFakeFrameDecoder decoder;
+    list->SetFrameDecoder(&decoder);
+    RecordingSurface surface;
+    CKaStatusLine status;
+    KaDrawThreadOptions options;
+    options.idlePictureLoader = [] { return enginetest::MakeBitmap(16, 8, 32); };
+    options.decodeThreads = threads;
+    CKaDrawThread engine(nullptr, &surface, &status, nullptr, options);
+    engine.GetMoBlurBuffer()->SetMode(0);
+    engine.SetDisplayRect(0, 0, 100, 60);
+    {
+      CKaHoldGuard hold(&engine);
+      engine.SetPlayList(list.get());
+    }
+    engine.SetPlayMode(RvPlayMode::Loop);
+    engine.SetFps(100);
+    engine.Play(false);
+    ASSERT_TRUE(WaitFor([&] { return AllLoaded(*list); }));
+    int decodes = 0;
+    std::size_t mark = 0;
+    {
+      CKaHoldGuard hold(&engine);
+      engine.CancelReadAhead();  // waits for decodes in flight, so the count is final
+      decodes = decoder.Decodes();
+      mark = surface.frames.size();
+    }
+    EXPECT_GE(decodes, 12);
+    // A full lap has passed once every index has been the current one.
+    std::set<std::uint32_t> seen;
+    ASSERT_TRUE(WaitFor([&] {
+      seen.insert(list->GetCurrentIndex());
+      return seen.size() == list->GetFrameCount();
+    }));
+    CKaHoldGuard hold(&engine);
+    engine.CancelReadAhead();
+    EXPECT_EQ(decoder.Decodes(), decodes);
+    // The lap really drew the pictures.
+    int drawn = 0;
+    for (std::size_t f = mark; f < surface.frames.size(); ++f)
+      for (const auto& op : surface.frames[f])
+        drawn += op.kind == enginetest::DrawOp::kBitmap && op.view.width == 64;
+    EXPECT_GT(drawn, 5);
+  }
+}
+
+TEST(CachedPlayback, ARevisitedFrameIsDrawnFromItsOwnBitmap) {
+  rvtest::TempDir dir;
+  CFakeFrameDecoder decoder;
+  enginetest::ManualEngine m;
+  m.list = MakeFilePlayList(dir, 5);
+  m.list->SetFrameDecoder(&decoder);
+  {
+    CKaHoldGuard hold(m.engine.get());
+    m.engine->SetPlayList(m.list.get());
+  }
+  // Draws the frame under the paused playhead and returns the bitmap that was shown.
+  const auto draw = [&] {
+    m.engine->RequestRedraw();
+    m.Cycles(3);
+    return m.engine->GetLastShownBitmap();
+  };
+  const CImageBitmap* first = draw();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetWidth(), 64);
+  EXPECT_EQ(decoder.Decodes(), 1);
+  m.engine->StepForward(false);
+  // Two frames in one shared buffer would give the same pointer twice.
+  EXPECT_NE(draw(), first);
+  EXPECT_EQ(m.Index(), 1u);
+  EXPECT_EQ(decoder.Decodes(), 2);
+  m.engine->StepBack(false);
+  EXPECT_EQ(draw(), first);
+  // A channel view has to be composed, but from the decoded pixels.
+  m.engine->SetViewMode(KaViewMode::RedChannel);
+  EXPECT_NE(draw(), first);
+  m.engine->SetViewMode(KaViewMode::Normal);
+  EXPECT_EQ(draw(), first);
+  EXPECT_EQ(decoder.Decodes(), 2);
+}
+
+TEST(CachedPlayback, RedrawingAFailedFrameDoesNotDecodeItAgain) {
+  rvtest::TempDir dir;
+  CFakeFrameDecoder decoder;
+  enginetest::ManualEngine m;
+  m.list = MakeFilePlayList(dir, 5);
+  rvtest::WriteFile(dir.File("shot_0001.png"), "bad");
+  m.list->SetFrameDecoder(&decoder);
+  {
+    CKaHoldGuard hold(m.engine.get());
+    m.engine->SetPlayList(m.list.get());
+  }
+  m.engine->RequestRedraw();
+  m.Cycles(3);
+  EXPECT_EQ(decoder.Decodes(), 1);
+  for (int i = 0; i < 5; ++i) {
+    m.engine->RequestRedraw();
+    m.Cycles(3);
+  }
+  EXPECT_EQ(decoder.Decodes(), 1);
+}
